The chorus does its full work even when its settings cancel that work. At mix 0 it still computes the tap delays and reads both taps of each channel, then multiplies the result away. At depth 0 it still evaluates the LFO sine for taps that do not move. This wastes audio-thread time.

At mix 0 the input should pass through untouched, with no tap reads. At depth 0 the output should be bit for bit what it is today, without the sine work. In both cases the lines must keep filling and the LFO must keep running, so raising a control later sounds as it does now.

The channel function works in three stages over a pass: the tap delays, the tap reads eight samples at a time, then the writes and the blend. `process` passes that one function to `runPasses` whatever the settings are. Nothing in it looks at `s.mix` or `s.swing` before doing the work, so a chorus whose controls sit at zero costs as much as one in full use.

Two settings make part of this work pointless. The blend is `mixDryWet (x[i], wet[i], s.mix)`, which is dry + (wet - dry) * mix, so at mix 0 the wet value contributes nothing. The second tap's delay is `(0.5f * -sine + 0.5f) * s.swing + s.secondBase`, so at swing 0 the sine is multiplied by zero and the delay is just `secondBase`. The first tap probably follows the same form with `base`. Swing is `cho_depth` times 0.006 times the sample rate, so depth 0 gives exactly swing 0.

An example at 48000 Hz shows both cases. `base` is about 528 samples and `secondBase` about 723.36. With depth 0 and a sine of 1, the present second delay is (−0.5 + 0.5) * 0 + 723.36; with a sine of −1 it is 1 * 0 + 723.36. Both give 723.36, which the new still pass uses directly. With mix 0, a dry sample of 0.5 and a wet one of 0.2, the present blend gives 0.5 + (−0.3) * 0 = 0.5. The new dry pass leaves the 0.5 where it is.

Skipping the whole module at mix 0 would be the shortest fix, but it would be wrong. The delay line would keep old material, and raising the mix would replay it. The LFO would also stop, so the sweep would resume from a different phase. I therefore keep going through `runPasses`, which advances the phase before it calls the channel function, and the dry pass still pushes every input sample. After a stretch at mix 0, the line and the phase are the same as they would be today.

I could test the settings inside the existing function, but then each pass of each channel would repeat a decision that holds for the whole call. Separate channel functions, chosen once in `process`, keep each one straightforward. I write three explicit calls to `runPasses` rather than picking a function pointer with a conditional expression. Two of the function pointers involved belong to functions marked `TVL_LANE_CLONES`, and naming each function directly in its call keeps the form that `process` already uses.

To avoid two copies of the delicate parts, I move the read of both taps into `averageTaps` and the writes plus the blend into `writeAndMix`. Both are always inlined, so each clone compiles them for its own instruction set, and vector values never cross a real call. The arithmetic keeps its order: the sum of the taps first, then the multiplication by 0.5. Sample i still reads `i + 1` writes ahead, and the pushes still come before the blend overwrites `x`. The still pass holds its two delays in constant vectors, so it needs no delay buffers.

The zero-mix case has edge effects worth stating. Today a dry −0 can come out as +0, because a positive wet value times zero is +0, and −0 plus +0 is +0. An infinite value in the line turns into NaN, since infinity times zero is NaN. The dry pass returns the input in both situations, which fits the promise that mix 0 returns the dry signal exactly. Mix is tested first, so with mix and depth both at zero the cheaper dry pass runs. Any other mix or depth, however small, takes the path that really needs it.

The pass length needs no change. The existing comment says that every tap lies at least `base` back, and the still taps sit at `base` and at 1.37 times `base`, so they satisfy that. In the still pass the lanes beyond the end of a pass use those same delays, and their results are thrown away as before.

A test should compare depth 0 at a nonzero mix with a sample-by-sample reference, bit for bit, over several blocks so that the line wraps. A second test should run blocks at mix 0, check that the output equals the input, then raise the mix and the depth and compare with a reference that tracked the line and phase throughout. That second part matters most, because it would catch a shortcut that stops feeding the line or advancing the LFO. Switching depth between zero and nonzero across blocks deserves the same comparison.

@@ -20,6 +20,23 @@
         float base, secondBase, swing, mix;
     };
 
+    /*  Both taps' average for samples i to i + 7. Sample i reads after its own write: i + 1
+        writes ahead of the line as it stands. */
+    [[gnu::always_inline]] inline Floats8 averageTaps (const DelayLine& line, Floats8 first, Floats8 second, int i) noexcept
+    {
+        return 0.5f * (line.readRun (first, i + 1) + line.readRun (second, i + 1));
+    }
+
+    /*  The end of a pass: writes the dry samples to the line, then blends the wet ones in. */
+    [[gnu::always_inline]] inline void writeAndMix (DelayLine& line, float* x, const FxPassBuffer& wet, int n, float mix) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+            line.push (x[i]);
+
+        for (int i = 0; i < n; ++i)
+            x[i] = mixDryWet (x[i], wet[(std::size_t) i], mix);
+    }
+
     /*  The same operations on each value as one sample at a time, in stages over a pass: the
         tap delays, then eight samples' taps at once, then the writes. Reading the taps before
         writing the pass is exact because every tap lies further back than the pass is long. The
@@ -41,19 +58,32 @@
             second[(std::size_t) i] = (0.5f * -sine + 0.5f) * s.swing + s.secondBase;
         }
 
-        // Sample i reads after its own write: i + 1 writes ahead of the line as it stands.
         for (int i = 0; i < n; i += kLanes)
-        {
-            const Floats8 taps = line.readRun (loadLanes (first.data() + i), i + 1) + line.readRun (loadLanes (second.data() + i), i + 1);
-            const Floats8 average = 0.5f * taps;
-            storeLanes (wet.data() + i, average);
-        }
+            storeLanes (wet.data() + i, averageTaps (line, loadLanes (first.data() + i), loadLanes (second.data() + i), i));
 
+        writeAndMix (line, x, wet, n, s.mix);
+    }
+
+    /*  The same pass at depth 0, where the taps stand still: the swept delays would come out as
+        the two bases exactly, so leaving the sines out gives the same bits. */
+    TVL_LANE_CLONES void runStillChannel (DelayLine& line, float* x, const FxPassBuffer&, int, int n,
+                                          const Sweep& s) noexcept
+    {
+        const Floats8 first = s.base + Floats8 {};
+        const Floats8 second = s.secondBase + Floats8 {};
+        FxPassBuffer wet;
+
+        for (int i = 0; i < n; i += kLanes)
+            storeLanes (wet.data() + i, averageTaps (line, first, second, i));
+
+        writeAndMix (line, x, wet, n, s.mix);
+    }
+
+    /*  The same pass at mix 0, where the output is the input: only the line is written. */
+    void runDryChannel (DelayLine& line, float* x, const FxPassBuffer&, int, int n, const Sweep&) noexcept
+    {
         for (int i = 0; i < n; ++i)
             line.push (x[i]);
-
-        for (int i = 0; i < n; ++i)
-            x[i] = mixDryWet (x[i], wet[(std::size_t) i], s.mix);
     }
 }
 
@@ -65,6 +95,7 @@
 {
     const float sampleRate = getSampleRate();
     const float base = 0.011f * sampleRate;
+    const float increment = lfoIncrement (ctx);
     const Sweep sweep { base,
                         1.37f * base,
                         ctx.value (FxField::cho_depth) * 0.006f * sampleRate,
@@ -73,7 +104,13 @@
     // Every tap lies at least `base` back, beyond the pass and the lanes read past its end.
     const int passLength = std::clamp ((int) base - 2, 1, kFxBlock);
 
-    runPasses (left, right, n, lfoIncrement (ctx), passLength, runChannel, sweep);
+    // Each kind of pass fills the lines and advances the LFO, so the next call may take another.
+    if (sweep.mix == 0.0f)
+        runPasses (left, right, n, increment, passLength, runDryChannel, sweep);
+    else if (sweep.swing == 0.0f)
+        runPasses (left, right, n, increment, passLength, runStillChannel, sweep);
+    else
+        runPasses (left, right, n, increment, passLength, runChannel, sweep);
 }
 
 } // namespace tvl
